The wall dialog tests promise that labels come from the language file and that an edited name comes back unchanged, but they prove too little of it. The window and card labels are never compared, and "Name:" is so plain that a dialog's built-in text could pass for it. The only edit made to a name is clearing it, and the information list has just one of its two texts checked. Tighten these tests so that a label not taken from its own section, an altered name, or a wrong or misplaced information line fails. The dialogs themselves stay as they are.

The tests here build a dialog, look up its controls by ID and compare texts. That approach is sound, but several comparisons are too weak for what the tests claim. I go through the two promises, texts from the language file and names returned unchanged, and ask in each case which wrong dialog would still pass.

The clearest gap is in the window-name test. It compares the edit's text with "Lobby", clears the edit, and then calls Name() for the first time, expecting an empty string. A Name() that always returned an empty QString would satisfy that. Once Name() is also compared with "Lobby" before the edit is cleared, the same broken function returns an empty string where "Lobby" is expected, and the test fails.

The second gap concerns the labels. The fixture writes 1154=Card: for IDD347 and 1154=Window: for IDD352, yet neither text is compared with what the dialog shows. The name labels are compared, but with "Name:", which is also the wording a programmer would most naturally give the control in the constructor. If a dialog left that label out of its ApplyLanguageTexts call, its own text would probably be "Name:" too, and the check could not tell the two apart.

I therefore change the words in the language file instead of only adding comparisons. The labels become "Card of source:", "Name of source:", "Number of window:" and "Name of window:". Each belongs to exactly one key in one section, so a match shows both that the file was read and that the right section was used. For example, a name label stuck at "Name:" passes today and fails against "Name of window:". The titles can stay as they are: IdDialog documents that a caption without its key is empty, so a matching title already has to come from the file.

The new wording also gives more weight to a check that already exists. The source dialog has no key 1155 in its section, and its source label is expected to keep "Source:". The file does have a 1155, under IDD352. A lookup that ignored the section would now put "Name of window:" on the source label, so the unchanged expectation also guards the separation of sections. I say so in the comment beside it, because the reason is easy to miss.

The card label needs some care. The rows include a source with card -1, for which both card controls are hidden, and the present code compares the card number only when row.cardShown is true. I put the label comparison inside the same condition. What a hidden label holds is of no interest to a user, and pinning it would tie the test to a detail that the dialog never promises.

For the names, one extra comparison is not enough, because "Lobby" and "Camera" are harmless strings. A Name() that trimmed its result would return both correctly. I want a small set of awkward names: one starting with a lower-case letter, one with leading, doubled and trailing blanks, one with quotes, an equals sign, a semicolon and brackets, one with an accented letter, and the empty one. With "  East  wing " a trimming Name() gives "East  wing", which nothing notices today and which the new comparison rejects. The characters of INI syntax are there because names are stored after the dialog closes, so escaping them inside the dialog would be a tempting mistake.

The opener reads the name after OK, so the comparison has to hold after accept() as well as before it. IdDialog routes its OK button to accept() precisely so that a dialog's own checks run there, while both rename dialogs document that they check nothing. For each name I set the result to Rejected, call accept(), and expect the result to be Accepted. Without that reset, the first success would hide a later refusal. Calling accept() directly needs no event loop, which matches how the other tests work, and it avoids assuming how the button is looked up.

Both rename dialogs offer Name() and IDC_NAME but share no base class that declares them, so one function template can serve both, with the dialog type as its parameter. It puts the window title and the current name into the failure trace, since otherwise a failure inside the shared loop would not say which dialog it came from. The same names are also passed to the constructors and read back without any edit, because pressing OK on an untouched dialog must not change the stored name either.

The information test has a similar weakness. It passes two lines but compares only the text of item 1 and the height of item 0, so a wrong text in the first row passes. I use four lines and compare the text and the height of every row. The lines are "Win-2:DVI", "Name:Lobby", "Win-1:HDMI" and "Name:Lobby" again. That order is neither ascending nor descending, so a sorted list fails, and the repeated line makes a list that merges duplicates fail on the count.

The count assertion stays ahead of the loop, since item() returns null for a missing row and a short list must stop the test there. The height remains tied to CShowWindowInfoDlg::kItemHeight and not to a literal 25, as today.

Some things I leave out on purpose. I do not pin a maximum name length or the effect of line breaks, because QLineEdit has its own rules there and the dialogs state nothing about them. I also do not load a second language, since which number selects which file is a matter for the language code. Every new expectation rests on what the dialogs already document, so the program itself needs no change.

@@ -23,17 +23,46 @@
 protected:
     // The expected titles come from this file, so it has to be written before a dialog is built.
     // Numeric keys belong to their section: 1154 is the card label under IDD347 but the window
-    // label under IDD352.
+    // label under IDD352. The labels are worded for this test and differ from each other, so that
+    // a dialog showing its own text, or the text of another section, fails.
     void SetUp() override
     {
         folder.Write(QStringLiteral("Languages/English.ini"),
-                     "[IDD347]\nTitle=Source Name\n1154=Card:\n1156=Name:\n"
-                     "[IDD352]\nTitle=Window Name\n1154=Window:\n1155=Name:\n"
+                     "[IDD347]\nTitle=Source Name\n1154=Card of source:\n1156=Name of source:\n"
+                     "[IDD352]\nTitle=Window Name\n1154=Number of window:\n1155=Name of window:\n"
                      "[IDD365]\nTitle=Window Info\n");
     }
 
     TestDataFolder folder;
 };
+
+// Names that a trim, a change of case, an escape or a check of the text would alter or refuse.
+QStringList AwkwardNames()
+{
+    return {QStringLiteral("main Hall 2"), QStringLiteral("  East  wing "),
+            QStringLiteral("\"A\"=1;[B]"), QStringLiteral("Entr\u00e9e"), QString()};
+}
+
+// Puts each awkward name into the dialog's edit and expects it back before and after accept(),
+// which is where a dialog's own checks would refuse it.
+template <class Dialog>
+void ExpectEditedNamesComeBack(Dialog& dialog)
+{
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    auto* edit = dialog.template Control<QLineEdit>(Dialog::IDC_NAME);
+    ASSERT_NE(edit, nullptr);
+    const QStringList names = AwkwardNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        edit->setText(name);
+        EXPECT_EQ(dialog.Name(), name);
+        // Without this the result of the previous name would still stand.
+        dialog.setResult(QDialog::Rejected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Name(), name);
+    }
+}
 
 } // namespace
 
@@ -41,14 +70,17 @@
 {
     CRenameWindowDlg dialog(0, 7, QStringLiteral("Lobby"));
     EXPECT_EQ(dialog.windowTitle(), QLatin1String("Window Name"));
+    EXPECT_EQ(dialog.Control<QLabel>(CRenameWindowDlg::IDC_WINDOW_LABEL)->text(),
+              QLatin1String("Number of window:"));
     EXPECT_EQ(dialog.Control<QLabel>(CRenameWindowDlg::IDC_NAME_LABEL)->text(),
-              QLatin1String("Name:"));
+              QLatin1String("Name of window:"));
     const auto* number = dialog.Control<QComboBox>(CRenameWindowDlg::IDC_WINDOW);
     ASSERT_EQ(number->count(), 1);
     // The window number is shown as passed, 7 for 7, with no counting from one.
     EXPECT_EQ(number->currentText(), QLatin1String("7"));
     auto* name = dialog.Control<QLineEdit>(CRenameWindowDlg::IDC_NAME);
     EXPECT_EQ(name->text(), QLatin1String("Lobby"));
+    EXPECT_EQ(dialog.Name(), QLatin1String("Lobby"));
     // An empty name is not checked: it comes back as it is.
     name->clear();
     // A null and an empty QString compare equal, so this holds for either.
@@ -83,15 +115,17 @@
         EXPECT_EQ(cardLabel->isVisible(), row.cardShown) << row.number;
         EXPECT_EQ(card->isVisible(), row.cardShown) << row.number;
         if (row.cardShown) {
+            EXPECT_EQ(cardLabel->text(), QLatin1String("Card of source:"));
             EXPECT_EQ(card->text(), QLatin1String(row.card));
         }
         EXPECT_EQ(dialog.Control<QLabel>(CRenameSourceDlg::IDC_SOURCE)->text(),
                   QLatin1String(row.number));
-        // A key the language file lacks keeps the dialog's own text.
+        // A key the dialog's section lacks keeps the dialog's own text, although IDD352 has a
+        // key of the same number.
         EXPECT_EQ(dialog.Control<QLabel>(CRenameSourceDlg::IDC_SOURCE_LABEL)->text(),
                   QLatin1String("Source:"));
         EXPECT_EQ(dialog.Control<QLabel>(CRenameSourceDlg::IDC_NAME_LABEL)->text(),
-                  QLatin1String("Name:"));
+                  QLatin1String("Name of source:"));
         auto* name = dialog.Control<QLineEdit>(CRenameSourceDlg::IDC_NAME);
         EXPECT_EQ(dialog.Name(), QLatin1String("Camera"));
         name->clear();
@@ -99,15 +133,37 @@
     }
 }
 
+TEST_F(WallDialogsTest, TheNameDialogsGiveAwkwardNamesBackUnchanged)
+{
+    // Left alone, a name must come back as it was handed in.
+    const QStringList names = AwkwardNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CRenameWindowDlg(0, 7, name).Name(), name);
+        EXPECT_EQ(CRenameSourceDlg(0, {0, 4, 0}, name).Name(), name);
+    }
+
+    CRenameWindowDlg window(0, 7, QStringLiteral("Lobby"));
+    ExpectEditedNamesComeBack(window);
+    CRenameSourceDlg source(0, {0, 4, 0}, QStringLiteral("Camera"));
+    ExpectEditedNamesComeBack(source);
+}
+
 TEST_F(WallDialogsTest, TheInformationDialogListsTheLinesInOrder)
 {
-    CShowWindowInfoDlg dialog(0, {QStringLiteral("Win-1:DVI"), QStringLiteral("Name:Lobby")});
+    // Neither ascending nor descending, and with one line twice: a list that sorts its lines or
+    // drops repeated ones fails.
+    const QStringList lines{QStringLiteral("Win-2:DVI"), QStringLiteral("Name:Lobby"),
+                            QStringLiteral("Win-1:HDMI"), QStringLiteral("Name:Lobby")};
+    CShowWindowInfoDlg dialog(0, lines);
     EXPECT_EQ(dialog.windowTitle(), QLatin1String("Window Info"));
     const auto* list = dialog.Control<QListWidget>(CShowWindowInfoDlg::IDC_LINES);
     // Stops the test here on a wrong count, since item() returns null for a missing row.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), QLatin1String("Name:Lobby"));
-    EXPECT_EQ(list->item(0)->sizeHint().height(), CShowWindowInfoDlg::kItemHeight);
+    ASSERT_EQ(list->count(), lines.size());
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), lines.at(row)) << row;
+        EXPECT_EQ(list->item(row)->sizeHint().height(), CShowWindowInfoDlg::kItemHeight) << row;
+    }
 
     CShowWindowInfoDlg empty(0, {});
     EXPECT_EQ(empty.Control<QListWidget>(CShowWindowInfoDlg::IDC_LINES)->count(), 0);
